The ButtonShortcut tests only ever press one input button per script, so nothing shows that two on-screen buttons with different shortcuts stay independent. A desktop player can easily attack while holding the interact key. Add coverage for Fire1 and Fire2 held together: each works its own button, letting Fire1 go leaves Interact held, and pressing Fire1 again clicks Attack again while Interact is still held. The existing cases should share one way of setting up their input script, with their checks unchanged.

The two scripts in this suite each name a single input button. The first case plays Fire1 down at 0, up at 0.5 and down again at 1. The second plays Fire2 down at 0.1, up at 0.5, then a tap at 0.8. At no moment in either script are two shortcuts down together, so the suite says nothing about one button's state while another button's key moves. That overlap is ordinary play: someone holds the interact key and attacks at the same time.

The behaviour I want to pin down follows from what UIButton declares. Each button has one shortcut name and its own held state, its press both presses and clicks the button, and its release lets that button go. The program should therefore already satisfy the new case, and no engine change is needed. I infer this from the class's declaration and comments, so its frame handling is still worth a read if the case ever fails.

The fixture scene already provides what the case needs: Attack answers to Fire1 and Interact to Fire2. I prefer a separate case over adding Fire1 to the existing hold test. That test counts presses and releases of Interact on a fixed schedule, and mixing a second key into it would blur what a failure means. In the new case I ask each button directly with IsPressed, and I read the click from lastInt on Target, which receives 3 when Attack is clicked.

The script puts Fire1 down at 0.1, Fire2 down at 0.3, Fire1 up at 0.5 and Fire1 down again at 0.7. I look at the state every 0.2 seconds, which is 12 frames at the default 1/60 step, so each check falls about 0.1 seconds away from the nearest action. That keeps the case clear of frame-boundary rounding, and each interval contains exactly one change. At 0.2 seconds Attack is pressed, Interact is not and lastInt is 3. At 0.4 both are pressed. At 0.6 Attack is released and Interact is still pressed.

The check at 0.6 matters most. Suppose a fault made the release of any shortcut let go of every held button. In the present hold script the only key that comes up is Fire2, and it belongs to the button being watched, so the fault would pass unnoticed. In the new script Fire1 comes up while Interact is held by Fire2, so Interact would wrongly read as not pressed. The check at 0.2 covers the opposite fault, where one key reaches a button that has a different shortcut.

The last step covers a repeated press. I set lastInt back to 0 before 0.7, because otherwise the 3 left by the first click would satisfy the check whether or not a second click happened. At 0.8 it must be 3 again, and Interact must still be pressed. I leave out the press and release counts here, since the hold test already checks those for Interact and the new question is only about independence.

A third case would need the same preparation a third time: make an InputScript, keep an error list, parse, and hand the script to the runtime. I move those steps into a small file-local function that returns false when parsing fails. Each case still wraps the call in ASSERT_TRUE, so a bad script line stops the test as it does today. The two existing scripts keep their text, and the file name passed to the parser remains s.txt, so both cases run the same input as before.

@@ -7,15 +7,21 @@
 #include "tests/support/Probe.h"
 #include "tests/support/TestWorld.h"
 
+// Makes `text` the input script of the world's run; false when a line of it is bad.
+static bool PlayScript(testing_support::TestWorld& world, const std::string& text) {
+  auto script = std::make_unique<engine::InputScript>();
+  std::vector<std::string> errors;
+  if (!script->Parse(text, "s.txt", errors)) return false;
+  world.runtime.SetInputScript(std::move(script));
+  return true;
+}
+
 // A keyboard or controller button can click an on-screen button: desktop players attack with
 // a key while the touch buttons stay on screen.
 TEST(ButtonShortcut, TheShortcutClicksOncePerPressAndOnlyWhileInteractable) {
   testing_support::TestWorld world;
   ASSERT_TRUE(world.Load("ui_button_shortcut.json"));
-  auto script = std::make_unique<engine::InputScript>();
-  std::vector<std::string> errors;
-  ASSERT_TRUE(script->Parse("0 button down Fire1\n0.5 button up Fire1\n1 button down Fire1\n", "s.txt", errors));
-  world.runtime.SetInputScript(std::move(script));
+  ASSERT_TRUE(PlayScript(world, "0 button down Fire1\n0.5 button up Fire1\n1 button down Fire1\n"));
   auto* target = world.Object("Target").GetComponent<testing_support::Probe>();
 
   world.RunSeconds(1.0 / 3);  // held for a third of a second: one click
@@ -35,11 +41,8 @@
 TEST(ButtonShortcut, HoldingTheShortcutHoldsTheButtonUntilItIsLetGo) {
   testing_support::TestWorld world;
   ASSERT_TRUE(world.Load("ui_button_shortcut.json"));
-  auto script = std::make_unique<engine::InputScript>();
-  std::vector<std::string> errors;
-  ASSERT_TRUE(script->Parse("0.1 button down Fire2\n0.5 button up Fire2\n0.8 button down Fire2\n0.8 button up Fire2\n",
-                            "s.txt", errors));
-  world.runtime.SetInputScript(std::move(script));
+  ASSERT_TRUE(PlayScript(
+      world, "0.1 button down Fire2\n0.5 button up Fire2\n0.8 button down Fire2\n0.8 button up Fire2\n"));
   auto* button = world.Object("Interact").GetComponent<engine::UIButton>();
   auto& journal = testing_support::Journal();
   journal.clear();
@@ -57,3 +60,30 @@
   EXPECT_EQ(seen("Interact.PointerUp"), 2);
   EXPECT_FALSE(button->IsPressed());
 }
+
+// Shortcuts held at the same time work their own buttons: a player attacks while holding the
+// interact key, and letting the attack key go does not let go of the interact button.
+TEST(ButtonShortcut, ShortcutsHeldTogetherWorkTheirOwnButtons) {
+  testing_support::TestWorld world;
+  ASSERT_TRUE(world.Load("ui_button_shortcut.json"));
+  ASSERT_TRUE(PlayScript(
+      world, "0.1 button down Fire1\n0.3 button down Fire2\n0.5 button up Fire1\n0.7 button down Fire1\n"));
+  auto* target = world.Object("Target").GetComponent<testing_support::Probe>();
+  auto* attack = world.Object("Attack").GetComponent<engine::UIButton>();
+  auto* interact = world.Object("Interact").GetComponent<engine::UIButton>();
+
+  world.RunSeconds(0.2);  // Fire1 alone is down
+  EXPECT_EQ(target->lastInt, 3);
+  EXPECT_TRUE(attack->IsPressed());
+  EXPECT_FALSE(interact->IsPressed());
+  world.RunSeconds(0.2);  // both are down
+  EXPECT_TRUE(attack->IsPressed());
+  EXPECT_TRUE(interact->IsPressed());
+  world.RunSeconds(0.2);  // Fire1 is let go
+  EXPECT_FALSE(attack->IsPressed());
+  EXPECT_TRUE(interact->IsPressed());
+  target->lastInt = 0;
+  world.RunSeconds(0.2);  // Fire1 is pressed again: another click
+  EXPECT_EQ(target->lastInt, 3);
+  EXPECT_TRUE(interact->IsPressed());
+}
